When a check on company set-up fails, its message often does not say what went wrong. Tax-number results are compared as bare enum values, beside unlabelled figures. Blanks around a file name do not stand out. A failed chart or country check does not show what was read from the settings. Make these failures readable without a debugger. The chart test should also check the flags read for each chart, the charts offered for income surplus without cash basis, and the second country's code, so that a fault shows where it starts.

These checks cover rules that are mostly tables of input and expected result, so when one fails the message is the main thing a developer has to work with. Several of the present messages give too little. I want each of them to name the input, the result and, where the result depends on data read earlier, that data.

The tax-number loop is the weakest. It compares the return value of `CheckTaxNumber` with `c.expected`, and both are `TaxNumberCheck`, an enum class. GoogleTest has no text for an enum class without a stream operator or a `PrintTo`, so it falls back to dumping the bytes of both values. The streamed part then adds `c.country`, `c.state` and `c.number` with single blanks between them. The reader has to know the order of the columns and the numeric values of the enumerators.

Take the input country 49, state 2, number `123456789`, where `Invalid` is expected, and suppose the function wrongly answers `Ok`. Today the message shows two byte dumps, one all zeros and one starting with 02, followed by `49 2 123456789`. With the new lines it reads: number "123456789", country 49, state 2: got Ok, expected Invalid; digits of the state's formats: 10 or 8. That says directly that a nine-digit number got past a state that takes ten or eight.

The digit counts come from `TaxNumberFormatsOf`, which returns the formats of a state with today's format first and is empty for an index outside 0 to 15. Its result separates two different faults. If the listed counts are wrong, the table of formats is wrong. If they are right, the checking of the number is wrong. For state -1 the list is empty, so the helper returns the word "none" and the message does not end in a blank.

I considered giving `TaxNumberCheck` a `PrintTo`, which GoogleTest would pick up by itself. It would have to live in namespace `ktutils` to be found by argument-dependent lookup, and a test file would then define a function in the namespace of the production code. If another test did the same, the two definitions could collide at link time. A small function in an unnamed namespace avoids that, and the message can place the names where they read well. The comparison itself stays on the enum values, so the check is as strict as before.

The file-name loop has a smaller problem of the same sort. It streams `c.given` bare after the comparison. For the input `  Firma  ` the blanks at the ends are exactly what the case is about, yet nothing marks them in the output, and trailing blanks cannot be seen at all. With quotes the message says given "  Firma  ", and the reader sees at once that trimming is involved. The expected and actual names are strings and GoogleTest already quotes them, so only the input needs this.

In the chart test the difficulty is distance between cause and symptom. `ChartsOfCountry` reads names and flags from the settings, and the three `offers...` checks and the `names` comparisons then work on the result. A failed `EXPECT_TRUE(charts.offersCashBasis())` reports only false where true was expected. It could mean that no chart was read, that the flag was missed, or that the method itself is wrong, and the message does not help to choose.

I therefore turn the charts into one line of text, each with its key, its name and the marks for its two flags, and compare that line first. For the settings in this test it must be `1 SKR 03 [cash];2 SKR 04;E SKR 03 EÜR [cash] [surplus];`. If the flag of chart E were lost in reading, this comparison would fail with `[cash]` missing from the third entry, instead of leaving the reader to deduce it from a shorter list further down. The same text is appended to the later chart checks, so each can be judged without scrolling back.

This first comparison stays an `EXPECT`, not an `ASSERT`. The checks after it do not index into the chart list, so they can safely run on a wrong or empty one, and their results still help to narrow the fault. The country list is different: the lines after its size check use `countries[0]` and `countries[1]`, so that one must remain an `ASSERT`.

The three `names` comparisons have positional booleans. GoogleTest prints the expression `names(true, false)`, which does not say which argument is cash basis and which is income surplus. A short table with a message in words fixes that. Written as a table, it also makes visible that the combination of income surplus without cash basis is absent. `ChartsFor` restricts the charts to those allowing cash basis only when cash basis is chosen, so chart E must appear there too and the expected text is `SKR 03 EÜR;`. I add that row, because a `ChartsFor` that demanded an exact match of the cash flag for surplus charts would otherwise pass.

For country 41 the present check calls `.charts.empty()` on a temporary. If it fails, the charts that were wrongly found are already gone. Keeping the result in a variable lets the message list them, and the condition itself does not change.

The country list has the same gap. A failed size check gives a count and nothing about which countries came back. If the blank in "49, 43" were to produce an extra entry, the message would only say 3 instead of 2, while the text of the list would show the odd entry. I also check that `countries[1].code` is 43. Today only its name is compared, so an entry with the right name and a wrong code would go unnoticed.

The helpers only build text from values that the test already has or can get from the declared functions. The arguments streamed into a GoogleTest assertion are evaluated only when it fails, so the digit text costs nothing in a passing run. The chart and country texts are built once each, which is negligible. `std::string` and `std::vector` are now named directly in the helpers, so I include their headers here and do not rely on other headers to bring them in.

No condition that is checked today is dropped or loosened. What has to hold afterwards is that each existing input keeps its expected result, and that the three additional expectations follow from the settings this test writes and from the documented rule for choosing charts. The message wording itself needs no test of its own, apart from the chart text, which the new comparison pins down as a side effect.

@@ -1,6 +1,9 @@
 // The rules of a new company: file names, German tax numbers, the charts of
 // accounts per country, and the space an upgrade needs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KtUtils/company_setup.h"
 #include "KtUtils/tests/test_support.h"
@@ -10,6 +13,55 @@
 
 using ktutils::CheckTaxNumber;
 using ktutils::TaxNumberCheck;
+
+// The texts of the failure messages below.
+namespace {
+
+// GoogleTest shows the values of an enum class as bytes only.
+const char* TaxCheckName(TaxNumberCheck check)
+{
+    switch (check) {
+    case TaxNumberCheck::Ok: return "Ok";
+    case TaxNumberCheck::NoState: return "NoState";
+    case TaxNumberCheck::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// The numbers of digits a state's formats take, today's first ("10 or 8"); "none" without a state.
+std::string TaxDigitsText(LONG state)
+{
+    std::string text;
+    for (const auto& format : ktutils::TaxNumberFormatsOf(state)) {
+        if (!text.empty()) text += " or ";
+        text += std::to_string(format.digits);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every chart with its key, its name and the flags that are on: "1 SKR 03 [cash];2 SKR 04;".
+std::string ChartsText(const std::vector<ktutils::ChartOfAccounts>& charts)
+{
+    std::string text;
+    for (const auto& chart : charts) {
+        text += chart.id;
+        text += " " + chart.name;
+        if (chart.cashBasis) text += " [cash]";
+        if (chart.incomeSurplus) text += " [surplus]";
+        text += ";";
+    }
+    return text;
+}
+
+// Every country with its code and its name.
+std::string CountriesText(const std::vector<ktutils::Country>& countries)
+{
+    std::string text;
+    for (const auto& country : countries) text += std::to_string(country.code) + " " + country.name + ";";
+    return text;
+}
+
+}  // namespace
 
 // Checks the rules for setting up and upgrading a company, mostly as pure functions run over
 // tables of input and expected result. These tests need neither a window nor a database. The test
@@ -30,7 +82,9 @@
         {"/daten/v1.2/Müller & Söhne.ktr", "/daten/v1.2/Müller_&_Söhne.ktr"},
         {"a.b.c", "ab.ktr"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ktutils::NormaliseCompanyFileName(c.given), c.expected) << c.given;
+    // Quoted, so that blanks at the ends can be seen in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(ktutils::NormaliseCompanyFileName(c.given), c.expected) << "given \"" << c.given << "\"";
 }
 
 TEST(CompanySetupRules, TaxNumbersFollowTheFormatOfTheFederalState)
@@ -81,9 +135,13 @@
         {49, -1, "", Ok},
         {43, -1, "12/345/6789", Ok},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckTaxNumber(c.country, c.state, c.number), c.expected)
-            << c.country << " " << c.state << " " << c.number;
+    for (const auto& c : cases) {
+        const TaxNumberCheck result = CheckTaxNumber(c.country, c.state, c.number);
+        EXPECT_EQ(result, c.expected)
+            << "number \"" << c.number << "\", country " << c.country << ", state " << c.state
+            << ": got " << TaxCheckName(result) << ", expected " << TaxCheckName(c.expected)
+            << "; digits of the state's formats: " << TaxDigitsText(c.state);
+    }
 }
 
 TEST(CompanySetupRules, AnUpgradeNeedsTheFileOnceMoreAndAQuarter)
@@ -131,9 +189,13 @@
 
     const ktutils::CountryCharts charts = ktutils::ChartsOfCountry(w, 49);
     EXPECT_EQ(charts.folder, "/vorlagen");
-    EXPECT_TRUE(charts.offersIncomeSurplus());
-    EXPECT_TRUE(charts.offersBalanceSheet());
-    EXPECT_TRUE(charts.offersCashBasis());
+    // What was read is compared before what follows from it, so that a flag read wrongly fails here
+    // under its own name and not only as a chart missing from a list below.
+    const std::string chartsRead = ChartsText(charts.charts);
+    EXPECT_EQ(chartsRead, "1 SKR 03 [cash];2 SKR 04;E SKR 03 EÜR [cash] [surplus];");
+    EXPECT_TRUE(charts.offersIncomeSurplus()) << "charts read: " << chartsRead;
+    EXPECT_TRUE(charts.offersBalanceSheet()) << "charts read: " << chartsRead;
+    EXPECT_TRUE(charts.offersCashBasis()) << "charts read: " << chartsRead;
     auto names = [&](bool cash, bool surplus) {
         std::string joined;
         for (const auto& c : ktutils::ChartsFor(charts, cash, surplus)) joined += c.name + ";";
@@ -142,15 +204,29 @@
     // Chart 1 is flagged for cash-basis taxation and appears without it too, so that flag adds a
     // use and takes none away. Chart E is flagged for the income surplus method and is missing
     // from both lists without it.
-    EXPECT_EQ(names(false, false), "SKR 03;SKR 04;");
-    EXPECT_EQ(names(true, false), "SKR 03;");
-    EXPECT_EQ(names(true, true), "SKR 03 EÜR;");
+    const struct {
+        bool cash;
+        bool surplus;
+        const char* expected;
+    } choices[] = {
+        {false, false, "SKR 03;SKR 04;"},
+        {true, false, "SKR 03;"},
+        {false, true, "SKR 03 EÜR;"},
+        {true, true, "SKR 03 EÜR;"},
+    };
+    for (const auto& c : choices)
+        EXPECT_EQ(names(c.cash, c.surplus), c.expected)
+            << (c.cash ? "with" : "without") << " cash basis, "
+            << (c.surplus ? "income surplus" : "balance sheet") << "; charts read: " << chartsRead;
     // A country without settings gives an empty list, not an error.
-    EXPECT_TRUE(ktutils::ChartsOfCountry(w, 41).charts.empty());
+    const ktutils::CountryCharts unset = ktutils::ChartsOfCountry(w, 41);
+    EXPECT_TRUE(unset.charts.empty()) << "charts read: " << ChartsText(unset.charts);
 
     const auto countries = ktutils::SetupCountries(w);
+    const std::string countriesRead = CountriesText(countries);
     // ASSERT, since the lines below index into the list.
-    ASSERT_EQ(countries.size(), 2u);
-    EXPECT_EQ(countries[0].code, 49);
-    EXPECT_EQ(countries[1].name, "Österreich");
-}
+    ASSERT_EQ(countries.size(), 2u) << "countries read: " << countriesRead;
+    EXPECT_EQ(countries[0].code, 49) << "countries read: " << countriesRead;
+    EXPECT_EQ(countries[1].code, 43) << "countries read: " << countriesRead;
+    EXPECT_EQ(countries[1].name, "Österreich") << "countries read: " << countriesRead;
+}
